The undo tests check each kind of step on a page where every object starts unlocked. The commands promise to pass over locked objects in a selection, yet no test holds delete, cut, bring forward, move, resize or the print flag to that through undo, redo and commit.

I'd like those six steps covered with a locked object selected beside an unlocked one, checking that the locked object keeps its state and its place. Please also cover selections where everything is locked, and undoing and redoing an unlock, so a regression cannot silently change protected objects.

The step test runs each row of `kSteps` on a fresh `UndoPage`. It records the visible objects, performs the edit, and then compares the page after undo, redo and commit. The setup is the same for each row, because a `StepCase` holds a name, a kind, an edit and two freed counts. It has no field for a starting condition, so a row cannot say that an object was locked before the edit began.

That matters because locking is part of what these commands promise. `DeleteSelection` hides the unlocked selected objects, `MoveObjects` and `ResizeObjects` act on unlocked ones, and `TogglePrint` does the same. If one of them stopped checking the lock, it could still record a tidy step that reverts and reapplies perfectly. The round trip alone would pass, because undo faithfully restores a change that should never have been made.

My first thought is to set `LockCheck` inside a row's edit lambda, since that needs no new field. It fails on the comparison, though. `before` is taken ahead of `c.edit(p)`, and `describe` appends " locked" to a locked object. Suppose a row locks A and then deletes C. `before` describes A without that word, while the page after undo describes A with it, so `EXPECT_EQ(p.visible(), before)` fails although undo did its job.

The lock therefore has to be in place before `before` is recorded. I give `StepCase` an optional member pointer, `locked`, which names one of the page's own objects. A general setup function would also work, but the loop would then know that something was prepared without knowing which object to check afterwards. A member pointer answers both questions, and it can be resolved against a new `UndoPage` in each of the two runs.

The field gets a default of `nullptr` and sits last in the struct. The existing rows keep their five values and their meaning, and they skip the new branch. In the new rows, `&UndoPage::A` and its siblings stand right beside the freed counts, so a row shows its precondition and its expected result together.

The second run needs the lock as well. It builds another page, performs the edit, reverts it, commits, and compares with the `before` recorded by the first run. Without the lock there, a delete of A and C would hide both, and after the undo A would be described without " locked". The comparison would then fail for a reason unrelated to the command. Both runs have to start from the same page.

For the check itself, finding the locked object's description somewhere in `after` is not quite enough. A stacking command changes the order and leaves the description alone. Take the bring-forward row, with A locked and both A and C selected. The visible order should go from A, B, C, D to A, B, D, C. If the lock were ignored, the order would probably become B, A, D, C, and A's description would still be present.

So I compare positions: `after.indexOf(passedOver)` must equal `before.indexOf(passedOver)`. In that example the correct result is 0 on both sides, and a moved A would give 1 against 0. If the object were hidden or altered, its old description would be missing and `indexOf` would return -1. One comparison thus covers visibility, state and place.

This works as long as no row takes away something beneath the locked object. In the delete row A is locked at place 0 and C goes from above it. In the cut row B is locked at place 1 and D goes from place 3. The remaining rows keep the number of visible objects the same. I state the requirement in the comment on the field, because a future row that deletes below its locked object would shift the index legitimately.

The freed counts follow from the selections. Deleting C and A normally frees two objects on commit, but with A locked it should free one, and none if the deletion was reverted first. Cutting B and D with B locked likewise frees one. Bring forward, move, resize and the print flag create and delete nothing, so both of their counts are 0.

A selection made up of locked objects alone does not fit the table. The loop insists that `after` differs from `before` and that `CanUndo` is true, and neither suits an edit that changes nothing. I write a separate test that locks the four objects and tries delete, cut, bring to front, move, resize, a line end and the print flag. The page must read the same after the edit, after each of two `Undo` calls and after the commit, with four objects and none hidden.

I deliberately leave `CanUndo` and the undo state out of that test. `MoveObjects` counts as one step even when nothing moved, but `CanUndo` depends on whether snapshots exist, and a locked object probably gets none. Whether an empty step should enable the undo command is a separate question. What the user relies on here is that the page stays put, so that is what I assert.

Unlocking also needs its own test, because there the locked object is exactly the one that must change. I lock A, select A and D, and call `SetLock(false)`. A becomes unlocked, undo locks it again while D stays unlocked, and redo unlocks it once more. Moving A by 30 then takes its `Left` from 20 to 50, which shows that the object accepts edits again after the round trip.

To set these pages up I add a small `lock` helper next to `select`. It writes `LockCheck` directly instead of calling the canvas's `SetLock`, since that command is itself an undoable step and would leave a pending one behind before the edit under test. The production code needs no change: the new cases only state what the commands already promise about locked objects.

@@ -51,6 +51,12 @@
             canvas.SelectObject(o);
     }
 
+    // Locks `objects` as part of the page's setup: no step is recorded.
+    void lock(std::initializer_list<TPriBase*> objects) {
+        for (TPriBase* o : objects)
+            o->LockCheck = true;
+    }
+
     // The mouse's move: the selection by `delta`.
     void move(QPoint delta) { cmd::MoveObjects(doc(), canvas.Selection(), delta); }
 
@@ -113,6 +119,8 @@
     std::function<void(UndoPage&)> edit;
     int freedWhenStanding; // objects the commit frees from the page when the step stands
     int freedWhenUndone;   // ... and when it was reverted
+    // Locked before the edit, which must pass it over; the edit takes nothing away below it.
+    TPriBase* UndoPage::*locked = nullptr;
 };
 
 std::vector<std::unique_ptr<TPriBase>> pasted() {
@@ -216,6 +224,43 @@
      },
      0, 1},
     {"12 ungroup", TUndoKind::Ungroup, [](UndoPage& p) { cmd::Ungroup(p.canvas, p.C); }, 1, 0},
+    // A locked object selected beside an unlocked one.
+    {"1 delete a group beside a locked shape", TUndoKind::Delete,
+     [](UndoPage& p) {
+         p.select({p.C, p.A});
+         p.canvas.DeleteSelection();
+     },
+     1, 0, &UndoPage::A},
+    {"3 cut a shape beside a locked line", TUndoKind::Cut,
+     [](UndoPage& p) {
+         p.select({p.B, p.D});
+         ASSERT_TRUE(p.canvas.Cut());
+     },
+     1, 0, &UndoPage::B},
+    {"5 bring a group forward beside a locked shape", TUndoKind::ZOrder,
+     [](UndoPage& p) {
+         p.select({p.A, p.C});
+         p.canvas.BringForward();
+     },
+     0, 0, &UndoPage::A},
+    {"6 move a line beside a locked group", TUndoKind::Move,
+     [](UndoPage& p) {
+         p.select({p.C, p.B});
+         p.move({15, 10});
+     },
+     0, 0, &UndoPage::C},
+    {"7 resize a group beside a locked shape", TUndoKind::Resize,
+     [](UndoPage& p) {
+         p.select({p.C, p.D});
+         p.resize(4, {40, 0});
+     },
+     0, 0, &UndoPage::D},
+    {"9 print flag beside a locked shape", TUndoKind::Property,
+     [](UndoPage& p) {
+         p.select({p.A, p.D});
+         cmd::TogglePrint(p.doc(), p.D);
+     },
+     0, 0, &UndoPage::A},
 };
 
 // Do, undo (compare with before), redo (compare with after), twice round; then commit
@@ -226,9 +271,18 @@
         QStringList before, after;
         {
             UndoPage p;
+            QString passedOver;
+            if (c.locked) {
+                p.lock({p.*c.locked});
+                passedOver = describe(*(p.*c.locked));
+            }
             before = p.visible();
             c.edit(p);
             after = p.visible();
+            // The locked object is still seen, unchanged and at its place in the stack.
+            if (c.locked) {
+                EXPECT_EQ(after.indexOf(passedOver), before.indexOf(passedOver));
+            }
             EXPECT_EQ(p.canvas.UndoKind(), c.kind);
             EXPECT_EQ(p.canvas.UndoState(), usReverse);
             ASSERT_TRUE(p.canvas.CanUndo());
@@ -257,6 +311,8 @@
         }
         {
             UndoPage p;
+            if (c.locked)
+                p.lock({p.*c.locked});
             c.edit(p);
             p.canvas.Undo();
             const int count = p.page().Count();
@@ -267,6 +323,56 @@
             EXPECT_TRUE(p.numbered());
         }
     }
+}
+
+TEST(Undo, EditsOfLockedObjectsAloneLeaveThePageAsItIs) {
+    struct Case {
+        const char* name;
+        std::function<void(UndoPage&)> edit;
+    };
+    const Case cases[] = {
+        {"delete", [](UndoPage& p) { p.canvas.DeleteSelection(); }},
+        {"cut", [](UndoPage& p) { p.canvas.Cut(); }},
+        {"bring to front", [](UndoPage& p) { p.canvas.BringToFront(); }},
+        {"move", [](UndoPage& p) { p.move({15, 10}); }},
+        {"resize", [](UndoPage& p) { p.resize(4, {40, 0}); }},
+        {"line end", [](UndoPage& p) { p.dragEnd(static_cast<TPriLine*>(p.B), 0, {-10, 25}); }},
+        {"print flag", [](UndoPage& p) { cmd::TogglePrint(p.doc(), p.A); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UndoPage p;
+        p.lock({p.A, p.B, p.C, p.D});
+        p.select({p.A, p.C});
+        const QStringList before = p.visible();
+        c.edit(p);
+        EXPECT_EQ(p.visible(), before);
+        for (int i = 0; i < 2; ++i) {
+            p.canvas.Undo();
+            EXPECT_EQ(p.visible(), before);
+        }
+        p.canvas.CommitUndo();
+        EXPECT_EQ(p.visible(), before);
+        EXPECT_EQ(p.page().Count(), 4);
+        EXPECT_EQ(p.hidden(), 0);
+    }
+}
+
+TEST(Undo, UnlockingIsRevertedAndReappliedAndTheObjectMovesAgain) {
+    UndoPage p;
+    p.lock({p.A});
+    p.select({p.A, p.D});
+    p.canvas.SetLock(false);
+    EXPECT_EQ(p.canvas.UndoKind(), TUndoKind::Property);
+    EXPECT_FALSE(p.A->LockCheck);
+    p.canvas.Undo();
+    EXPECT_TRUE(p.A->LockCheck);
+    EXPECT_FALSE(p.D->LockCheck);
+    p.canvas.Undo();
+    EXPECT_FALSE(p.A->LockCheck);
+    p.select({p.A});
+    p.move({30, 0});
+    EXPECT_EQ(p.A->Left, 50);
 }
 
 TEST(Undo, SnapshotsCopyGeometryOrEverythingByKind) {
